When the host fails during the pause parameter listing, the user gets only the host's raw message, with nothing about what was being read. The error should also say whether the request was for one named NIC or all NICs, so the failure is understandable alone.

The catch block in ExecuteInternal passes e.message to AddErrorMessage unchanged. That text comes from the host library, which knows nothing of this command. If the library reports "Device busy", the user reads exactly "Device busy", without learning that pause parameters were being read or for which NIC. In a script that runs several commands, such a line is hard to trace back.

The parsed input is still in scope in the catch block, and it says what was asked for: kNicName is present when the user named a NIC and absent when the request covers all of them. I therefore build the text from the input and keep the host's message at the end. With "vmnic3" given and a host message of "Device busy", the error becomes "Unable to get pause parameters of NIC vmnic3: Device busy". Without a name, it becomes "Unable to get pause parameters of all NICs: Device busy".

I considered recording the current NIC in the callback that reads each one. That only helps if PnicRows lets an exception from that callback through, which still has to be checked, since its fallback callback probably exists for exactly that case. The input is reliable wherever the exception comes from. The check with HasParameter has to come first, because GetParameter throws std::out_of_range for a parameter that the user did not give, and that exception would escape from the handler.

Some host messages already name the device, for example "Physical NIC vmnic3 not found", so the name can appear twice; I accept that rather than inspect the host's text. Anything that compares the whole error line will notice the new beginning, while a search for the host's message still matches. A test should make the host fail once with a NIC name and once without, and pin both full texts. The assignment of the root object is unaffected.

@@ -73,6 +73,20 @@
   row.SetField(kRxResolution, values.rxResolution);
   row.SetField(kTxResolution, values.txResolution);
 }
+
+// The error text for a host failure that the host describes as `reason`. It leads with what was
+// asked for: the pause parameters of the NIC that `input` names, or of all NICs if it names none.
+// For example, "Unable to get pause parameters of NIC vmnic3: Device busy".
+std::string FailureText(Input const& input, std::string const& reason) {
+  std::string text = "Unable to get pause parameters of ";
+  // Reading a parameter that was not given throws, so ask first.
+  if (input.HasParameter(kNicName)) {
+    text += "NIC " + input.GetParameter(kNicName);
+  } else {
+    text += "all NICs";
+  }
+  return text + ": " + reason;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicPauseParamsList, Rows)
@@ -122,7 +136,8 @@
     // A null list sets no root.
     if (list) output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
-    output->AddErrorMessage(e.message);
+    // The host's message alone does not say what was being read.
+    output->AddErrorMessage(FailureText(*input, e.message));
   }
 }
 
